The Resizer tests compare the margins that GetROI reports, but not the output size that it returns. A disagreement with GetOutputFrameSize would therefore go unnoticed. The tests should pin that size too.

They also say little about a user's crop outside fill mode. Please cover the margins of a crop combined with stretching and with fitting. Also cover the drawn picture when a crop is scaled in each of the three modes. Finally, GetROI should be shown to refuse impossible crops and oversized results in every mode, as GetOutputFrameSize does. The Resizer itself stays as it is.

GetROI has three results: the frame description that it returns and the two CropInfo values that it fills in. The table of fit and fill cases compares roi.source with c.cut and roi.destination with c.bars, and the loop over 16:9 sizes compares both margins with an empty CropInfo. Neither place looks at roi.output. The loop in the first geometry test asks only GetOutputFrameSize. The interface promises that GetROI returns the same form as GetOutputFrameSize, so this promise deserves a check of its own.

The stretch row shows the gap. Its fields are "mode=0 width=90 height=30", its input is 160 × 90, and both expected margins are empty. If GetROI returned 160 × 90 there and left the margins empty, the present checks would pass. Once roi.output is compared with GetOutputFrameSize for the same settings and input, the row fails, because the other function has to give 90 × 30.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. The first geometry loop already has a literal expected size for each row, so I compare roi.output with that literal. In the 16:9 loop the size is stated in the settings and the input has square pixels, so FrameInfo{width, height, 1, 1} is a literal expectation as well. In the table of cases I compare with GetOutputFrameSize instead. An extra output column would mean rewriting every row to repeat numbers that its fields mostly contain already.

The second gap is the crop. The table combines it with fill, as in "mode=2 width=50 height=50 cropLeft=10 cropTop=40", but not with stretching or fitting. In those two modes the cut should be exactly what the user asks for, and fitting should go by the shape that remains. An input of 160 × 90 with cropLeft=40, cropRight=20 and cropBottom=40 leaves 100 × 50. Fitted to 100 × 100, this needs bars of 25 rows above and below. If the uncropped shape were used by mistake, the picture would be about 56 rows high and the bars would be 22 rows each, so the case separates the two readings clearly.

A second fit case covers the other axis and the odd pixel. Cropping 100 columns on the left and 15 on the right of 160 × 90 leaves 45 × 90, which fits 90 × 90 without scaling and has 45 spare columns. The interface gives the odd pixel to the right margin, so the bars are 22 and 23. The uncropped picture would get its bars above and below instead, so this case also fails if the crop is ignored when the shape is computed.

For refusals, the present lines call GetOutputFrameSize alone. GetROI is documented to throw in the same way, so I ask it for the same three kinds of failure: a crop that takes all 100 columns, a crop sum that would wrap in 32 bits, and a width that follows from a height of 4000000000. I repeat them for modes 0, 1 and 2, because the mode decides how the margins are computed. The first of them also gives both output sides, so no side has to be derived before the crop is refused. I check only the exception type, since GetROI's documentation says nothing about its message text.

Correct margins do not prove that the drawing uses them, and the crop drawn just before the new calls is an unscaled copy. I therefore draw one crop in all three modes, with scaling. It leaves 80 × 30 of the 96 × 54 noise, starting at column 10 and row 4. Stretched to 20 × 10, each result pixel is the mean of a 4 × 3 box. Fitted to 40 × 20, the picture takes 40 × 15, with three black rows above and two below. Filling 15 × 15 keeps the central 30 × 30, so its boxes start at column 35.

I choose these sizes so that every box is a whole number of input pixels and stays inside the crop. The expected values are then plain means, and the default tolerance of expect, which is meant for filtered results, is the right one. Noise makes a shift by a single pixel visible. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the Resizer.

@@ -52,6 +52,10 @@
         // 576, so 720 becomes 360 and the 16:15 pixels stay; width 100 divides 720 by 7.2, and 576
         // / 7.2 is 80.
         EXPECT_EQ(Resizer(fields).GetOutputFrameSize(input), output) << fields;
+        // GetROI returns the same size, and stretching, the default mode, leaves nothing free in it.
+        Roi const roi(fields, input);
+        EXPECT_EQ(roi.output, output) << fields;
+        EXPECT_EQ(roi.destination, CropInfo{}) << fields;
     }
     // A height of 10 / 4000 would round to 0, but the output keeps at least one pixel.
     EXPECT_EQ(Resizer("width=1").GetOutputFrameSize({4000, 10, 1, 1}), (FrameInfo{1, 1, 1, 1}));
@@ -79,10 +83,19 @@
           {"mode=2 width=160 height=45", {160, 92, 1, 1}, {0, 0, 24, 23}, {}},
           {"mode=2 width=50 height=50 cropLeft=10 cropTop=40", {160, 90, 1, 1}, {60, 50, 40, 0}, {}},
           {"mode=2 width=1 height=5000", {40, 40, 1, 1}, {19, 20, 0, 0}, {}},
-          {"mode=0 width=90 height=30", {160, 90, 1, 1}, {}, {}}}) {
+          {"mode=0 width=90 height=30", {160, 90, 1, 1}, {}, {}},
+          // Stretching and fitting cut just the user's crop. Fitting goes by the shape that is left:
+          // 100 x 50 in the first of its cases, 45 x 90 in the second.
+          {"mode=0 width=90 height=30 cropLeft=7 cropBottom=5", {160, 90, 1, 1}, {7, 0, 0, 5}, {}},
+          {"mode=1 width=100 height=100 cropLeft=40 cropRight=20 cropBottom=40",
+           {160, 90, 1, 1},
+           {40, 20, 0, 40},
+           {0, 0, 25, 25}},
+          {"mode=1 width=90 height=90 cropLeft=100 cropRight=15", {160, 90, 1, 1}, {100, 15, 0, 0}, {22, 23, 0, 0}}}) {
         // A kept side never drops below one pixel: 5000 × 1 fitted to width 3 keeps one row and
         // leaves 499 rows of bars, and 40 × 40 filled to 1 × 5000 keeps one column.
         Roi const roi(c.fields, c.input);
+        EXPECT_EQ(roi.output, Resizer(c.fields).GetOutputFrameSize(c.input)) << c.fields;
         EXPECT_EQ(roi.source, c.cut) << c.fields;
         EXPECT_EQ(roi.destination, c.bars) << c.fields;
     }
@@ -92,6 +105,7 @@
             // Each of these sizes is 16:9 to within a pixel of 1920 × 1080, so neither mode may
             // cut or add anything.
             Roi const roi(fmt::format("mode={} width={} height={}", mode, width, height), wide);
+            EXPECT_EQ(roi.output, (FrameInfo{width, height, 1, 1})) << width;
             EXPECT_EQ(roi.destination, CropInfo{}) << width;
             EXPECT_EQ(roi.source, CropInfo{}) << width;
         }
@@ -111,6 +125,13 @@
     EXPECT_THROW(Resizer("cropTop=4294967295 cropBottom=60").GetOutputFrameSize(input), std::invalid_argument);
     // The width that follows, 16384 × 4000000000, is far beyond any frame size.
     EXPECT_THROW(Resizer("height=4000000000").GetOutputFrameSize({16384, 1, 1, 1}), std::invalid_argument);
+    // GetROI refuses the same, whichever mode is to place the picture.
+    for (int const mode : {0, 1, 2}) {
+        std::string const start = fmt::format("mode={} ", mode);
+        EXPECT_THROW(Roi(start + "width=10 height=10 cropLeft=60 cropRight=40", input), std::invalid_argument) << mode;
+        EXPECT_THROW(Roi(start + "cropTop=4294967295 cropBottom=60", input), std::invalid_argument) << mode;
+        EXPECT_THROW(Roi(start + "height=4000000000", {16384, 1, 1, 1}), std::invalid_argument) << mode;
+    }
 }
 
 // Adds the box mean that the drawing tests compare scaled pixels with.
@@ -169,6 +190,18 @@
     expect(
         "cropLeft=10 cropRight=3 cropTop=1 cropBottom=20", 83, 33, false,
         [&](unsigned x, unsigned y) { return input.At(x + 10, y + 1); }, 0.0);
+    // A crop that is scaled as well, in each mode: it leaves 80 × 30 from column 10 and row 4.
+    // Stretched to 20 × 10, each output pixel is the mean of a 4 × 3 box.
+    expect("width=20 height=10 cropLeft=10 cropRight=6 cropTop=4 cropBottom=20", 20, 10, false,
+           [&](unsigned x, unsigned y) { return Mean(input, 10 + 4 * x, 4 + 3 * y, 4, 3); });
+    // Fitted to 40 × 20 it becomes 40 × 15, with 3 of the 5 spare rows above it.
+    expect("mode=1 width=40 height=20 cropLeft=10 cropRight=6 cropTop=4 cropBottom=20", 40, 20, false,
+           [&](unsigned x, unsigned y) {
+               return y < 3 || y >= 18 ? Rgba{0, 0, 0, 1} : Mean(input, 10 + 2 * x, 4 + 2 * (y - 3), 2, 2);
+           });
+    // Filling 15 × 15 takes its central 30 × 30, so 25 more columns go from each side.
+    expect("mode=2 width=15 height=15 cropLeft=10 cropRight=6 cropTop=4 cropBottom=20", 15, 15, false,
+           [&](unsigned x, unsigned y) { return Mean(input, 35 + 2 * x, 4 + 2 * y, 2, 2); });
 
     Picture const tall = Picture::Noise(20, 50);
     // Fitted to 100 × 100, the 20 × 50 picture becomes 40 × 100 with 30 columns of opaque black on
